The benchmark only times the report for a whole year, although the program also recomputes for other periods. Add a timing of the report for January alone, checked for the right number of logs, so that the cost of a short period can be compared with the year's.

YearlyReport sets the start to 1 January and the end to 31 December of YEAR, empties the log cache before each pass and times the recompute command. That gives one point on the curve. The reports view writes whatever start and end the user chose and then runs the same command, so a short period is an ordinary case. If part of the cost depends on how many logs the user has, rather than on how many fall in the period, a whole-year figure hides it. A month taken from the same data would show it.

The timing loop is exactly what the month needs too, so I move it into recomputePeriod, which takes the end of the period and the expected number of logs and returns the mean seconds. A copy of the loop would be shorter to write, but the two benchmarks could drift apart, for example in whether the cache is emptied, and then their times would no longer compare. A benchmark argument on YearlyReport would also work, but it would change the name under which the yearly figure is reported. YearlyReport keeps its name, its dates and its raw_ratio counter. The month gets no such ratio, because the raw time covers the files of the whole year.

The expected count matters as much as the time. For the year, the end is 31 December and the count must be LOGS, as now. For MonthlyReport, the end is 31 January and the count must be 90: logs 0-29, 360-389 and 720-749, thirty in each group. This number rests on how the fixture spreads its start times, so it has to be checked against that and kept in step with it. A recompute that ignored the new end and still counted 1,000 logs would be reported as an error instead of passing as a fast or slow month. The existing error text fits an over-count only loosely, but I leave it as it is.

Both ends are midnight at the opening of the last day, so a log later on that day would fall outside the period. The month follows the year's convention here, and the count check would expose any log lost that way. MonthlyReport sets both the start and the end itself, so it also works when a filter selects it alone, and it does not depend on g_rawSeconds.

@@ -4,6 +4,8 @@
 //
 // - YearlyReport: the report manager's recompute for the whole year, the log
 //   cache emptied first, so every log is read from its file.
+// - MonthlyReport: the same for January alone, which holds 90 of the logs, to
+//   set the cost of a short period beside the year's.
 // - ReadFilesRaw: reading the same 1,000 files whole into memory.
 //
 // Counter of YearlyReport: raw_ratio, its mean time over ReadFilesRaw's.
@@ -139,11 +141,13 @@
 }
 BENCHMARK(ReadFilesRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void YearlyReport(benchmark::State& state) {
+// Times the recompute from the start of the year to `end`, a period that holds
+// `logs` logs; answers the mean seconds.
+double recomputePeriod(benchmark::State& state, const SwToolkit::time_type& end, int logs) {
     Program& program = Bench::once<Program>();
     ReportManager& reports = *program.reports;
     reports.getStartTime().set(SwToolkit::time_type{YEAR, 1, 1, 0, 0, 0, 0});
-    reports.getEndTime().set(SwToolkit::time_type{YEAR, 12, 31, 0, 0, 0, 0});
+    reports.getEndTime().set(end);
     double seconds = 0.0;
     for (auto _ : state) {
         program.cache->clear();
@@ -153,12 +157,22 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    if (reports.getTotalNbrOfLogs().get() != LOGS)
+    if (reports.getTotalNbrOfLogs().get() != logs)
         state.SkipWithError("the report did not count every log");
-    const double mean = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void YearlyReport(benchmark::State& state) {
+    const double mean = recomputePeriod(state, SwToolkit::time_type{YEAR, 12, 31, 0, 0, 0, 0}, LOGS);
     if (g_rawSeconds > 0)
         state.counters["raw_ratio"] = mean / g_rawSeconds;
 }
 BENCHMARK(YearlyReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MonthlyReport(benchmark::State& state) {
+    constexpr int JANUARY_LOGS = 90; // logs 0-29, 360-389 and 720-749
+    recomputePeriod(state, SwToolkit::time_type{YEAR, 1, 31, 0, 0, 0, 0}, JANUARY_LOGS);
+}
+BENCHMARK(MonthlyReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
